vexa-assets can only remake the whole assets folder. Someone who has changed one INI source or one icon must still have every bitmap, INI file and icon rewritten, which touches files that have nothing to do with the change. Any argument after the folder is refused with the usage line.

It should be possible to give file names after the folder, spelled as the program prints them, and have only those files written. A name that matches no file should be reported and end with exit code 2. Giving the folder alone must work as it does today.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2; otherwise it runs WriteTextFiles, WritePictures for the glyphs, WritePictures for the pictures and WriteDesktopIcons, and each of them writes everything it has. There is no way to ask for less. A person who corrects one word in an INI source therefore also gets every bitmap and icon rewritten. Those are drawn through Qt, so their bytes can probably differ between machines with other fonts or another Qt version, and that leaves unrelated changes to sort out by hand.

The output already suggests how a file should be named. Every writer prints a name to stdout after a successful write: picture.fileName for a bitmap, file.name for a text file, and the name with "icons/" in front for an icon. If the arguments use the same spelling, a user can copy a name from one run into the next and has no second naming scheme to learn. For that reason the icon writers have to ask about "icons/" plus the file name, not the bare fileName.

A coarser choice would be to select among the steps that main chains together: text, glyphs, pictures and icons. That needs less code, but it solves only part of the problem, because a change to one logo would still rewrite the other pictures of its step. It would also turn the split between glyphs and pictures into something users must know, although both end up as bitmaps in the same folder. File names are finer and are already public through the output, so I prefer them.

I put the decision into a small Selection class in the anonymous namespace. It holds the requested names and answers Wants(name), which is true for every name when nothing was requested. It also keeps the set of requested names that no file has matched yet, and Wants erases a name from that set when a writer asks about it. The writers already know all their names, so no separate list of valid names is needed that could drift away from what is really produced. Wants changes the object, so the writers take a Selection pointer, in line with the error out-parameter that WriteCodePageFile already has.

In the four loops an unwanted file is skipped with continue before any work on that file starts. For text files this means that the conversion itself is skipped, so a character that does not fit the code page in one INI source no longer blocks a request for another file. The pictures are still all drawn, because DrawGlyphs, DrawPictures, DrawDesktopIcons and DrawIcoFiles return complete vectors; only the writing is selective. I accept that cost, since the aim is to leave other files alone and not to save time. The SVG icon has no loop, so its failure condition and its output line both depend on svgWanted. Short-circuit evaluation then keeps the folder from being made and the file from being opened when it is not wanted.

A mistyped name must not pass silently, or the user would believe that the file had been remade. The names are only known to be wrong once every writer has run, so main looks at Unmatched after the steps have succeeded. If a write fails, the && chain stops early and later writers have not been asked, so a perfectly good icon name could still be in the set. For that reason main returns 1 first in that case and reports no unknown names. When all steps succeed, each leftover name goes to stderr and the exit code is 2, because a wrong name is wrong usage.

One consequence is that a call with one good and one bad name writes the good file and then returns 2. Checking first would mean drawing all pictures before any write, which would reorder the whole program. The present code does not promise all or nothing either, since WritePictures leaves earlier pictures in place when a later one fails.

The QGuiApplication constructor receives argc and argv and removes the options that it recognises. While only one argument was allowed, this hardly mattered. With more arguments allowed, a call such as vexa-assets -platform offscreen would pass the argc check and then leave argv[1] null after construction. I therefore read the folder and the names before the application object is made.

Take vexa-assets assets icons/48x48/vexa.png, where argc is 3. The present condition argc != 2 is true, so the usage line appears, nothing is written and the result is 2. With the new behaviour the text files and bitmaps are skipped, and, provided 48 is among the desktop icon sizes, that one PNG is saved, its name is printed and the result is 0. For vexa-assets assets nosuch.bmp nothing is written, stderr says "no such file to write: nosuch.bmp" and the result is 2. With assets alone the set is empty and Wants is always true, so the same files are written in the same order.

A test should run the program on a scratch copy of the folder. It should pin that one requested INI name changes only that file, that an icon is found with its "icons/" prefix and not without it, that the SVG can be both requested and left out, and that a good name together with a bad one writes the good file and returns 2. A run without names should still produce the full set, and a call without any argument should still print the usage line. Repeating a name is harmless, because the names are held in a std::set.

@@ -1,6 +1,7 @@
 // vexa-assets <assets folder>: remakes every bitmap of the folder and its INI files from the
 // UTF-8 sources in <assets folder>/text, and the desktop and Windows icons in
-// <assets folder>/icons.
+// <assets folder>/icons. File names after the folder, spelled as the program prints them, limit it
+// to those files.
 #include "assets/generator/BmpWriter.h"
 #include "assets/generator/CodePageFiles.h"
 #include "assets/generator/DesktopIcons.h"
@@ -11,14 +12,36 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
-// Writes each picture as a 24-bit BMP into folder under its own name. It stops at the first
+// The files to write, by the names that the program prints. Without any name every file is wanted.
+class Selection {
+public:
+  explicit Selection(const std::set<std::string>& names) : names_(names), unmatched_(names) {}
+
+  // Each writer asks this for every file it could write, which also marks the name as matched.
+  bool Wants(const std::string& name) {
+    unmatched_.erase(name);
+    return names_.empty() || names_.count(name) > 0;
+  }
+
+  // The given names that no writer has asked for so far.
+  const std::set<std::string>& Unmatched() const { return unmatched_; }
+
+private:
+  std::set<std::string> names_;
+  std::set<std::string> unmatched_;
+};
+
+// Writes each wanted picture as a 24-bit BMP into folder under its own name. It stops at the first
 // failure, so later pictures are not written. Each written name goes to stdout.
 bool WritePictures(const std::vector<vexa::assets::NamedPicture>& pictures,
-                   const std::string& folder) {
+                   const std::string& folder, Selection* selection) {
   for (const auto& picture : pictures) {
+    if (!selection->Wants(picture.fileName)) continue;
     if (!vexa::assets::WriteBmp24(folder + "/" + picture.fileName, picture.image)) {
       std::cerr << "cannot write " << picture.fileName << "\n";
       return false;
@@ -28,10 +51,11 @@
   return true;
 }
 
-// Each delivered text file is converted from its UTF-8 source in folder/text and written into
+// Each wanted text file is converted from its UTF-8 source in folder/text and written into
 // folder itself. The message printed on failure comes from WriteCodePageFile.
-bool WriteTextFiles(const std::string& folder) {
+bool WriteTextFiles(const std::string& folder, Selection* selection) {
   for (const auto& file : vexa::assets::DeliveredTextFiles()) {
+    if (!selection->Wants(file.name)) continue;
     std::string error;
     if (!vexa::assets::WriteCodePageFile(file, folder + "/text", folder, &error)) {
       std::cerr << error << "\n";
@@ -43,9 +67,10 @@
 }
 
 // icons/<n>x<n>/vexa.png and icons/scalable/vexa.svg, laid out as in the hicolor theme.
-bool WriteDesktopIcons(const std::string& folder) {
+bool WriteDesktopIcons(const std::string& folder, Selection* selection) {
   const QString icons = QString::fromStdString(folder) + "/icons/";
   for (const auto& icon : vexa::assets::DrawDesktopIcons()) {
+    if (!selection->Wants("icons/" + icon.fileName)) continue;
     const QString path = icons + QString::fromStdString(icon.fileName);
     // section('/', 0, -2) drops the last path part, so for 48x48/vexa.png the folder icons/48x48
     // is made first.
@@ -56,13 +81,15 @@
     std::cout << "icons/" << icon.fileName << "\n";
   }
   QFile svg(icons + "scalable/vexa.svg");
-  if (!QDir().mkpath(icons + "scalable") || !svg.open(QIODevice::WriteOnly) ||
-      svg.write(vexa::assets::DrawDesktopIconSvg()) < 0) {
+  const bool svgWanted = selection->Wants("icons/scalable/vexa.svg");
+  if (svgWanted && (!QDir().mkpath(icons + "scalable") || !svg.open(QIODevice::WriteOnly) ||
+                    svg.write(vexa::assets::DrawDesktopIconSvg()) < 0)) {
     std::cerr << "cannot write icons/scalable/vexa.svg\n";
     return false;
   }
-  std::cout << "icons/scalable/vexa.svg\n";
+  if (svgWanted) std::cout << "icons/scalable/vexa.svg\n";
   for (const auto& ico : vexa::assets::DrawIcoFiles()) {
+    if (!selection->Wants("icons/" + ico.fileName)) continue;
     QFile file(icons + QString::fromStdString(ico.fileName));
     // A failed folder creation, a failed open or a short write all count as failure.
     if (!QDir().mkpath(file.fileName().section('/', 0, -2)) || !file.open(QIODevice::WriteOnly) ||
@@ -78,20 +105,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vexa-assets <assets folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: vexa-assets <assets folder> [<file name>...]\n";
     return 2;
   }
   // Drawing text needs a QGuiApplication. The offscreen platform lets it start without a display,
   // and a platform already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The arguments are read first, because QGuiApplication takes the options it knows out of argv.
+  const std::string folder = argv[1];
+  Selection selection(std::set<std::string>(argv + 2, argv + argc));
   QGuiApplication application(argc, argv);
-  const std::string folder = argv[1];
   // && runs the steps in this order and stops at the first failure: text files, glyphs, pictures,
   // then icons.
   const bool written =
-      WriteTextFiles(folder) && WritePictures(vexa::assets::DrawGlyphs(), folder) &&
-      WritePictures(vexa::assets::DrawPictures(), folder) && WriteDesktopIcons(folder);
-  // Exits with 0 when every file was written, 1 on a write failure and 2 on wrong usage.
-  return written ? 0 : 1;
+      WriteTextFiles(folder, &selection) &&
+      WritePictures(vexa::assets::DrawGlyphs(), folder, &selection) &&
+      WritePictures(vexa::assets::DrawPictures(), folder, &selection) &&
+      WriteDesktopIcons(folder, &selection);
+  // Exits with 0 when every wanted file was written, 1 on a write failure and 2 on wrong usage,
+  // which includes a name that no file has. After a failure the later steps have not asked for
+  // their names, so unmatched names are reported only when all steps ran.
+  if (!written) return 1;
+  for (const auto& name : selection.Unmatched()) {
+    std::cerr << "no such file to write: " << name << "\n";
+  }
+  return selection.Unmatched().empty() ? 0 : 2;
 }
